`Lighting.h` declares `lightPixels` in each vector namespace. It takes a `LightPass`, which holds the light, the picture's size and three separate strides. The code compiled per level does not provide it: it defines `lightRow` for a `LightRow`, a name that the header does not declare, and handles one row per call.

Make the level code light a whole pass through `lightPixels`, following the separate strides of heights, colours and output. A row's pixels must come out exactly as they do now, including the mask taken from the height above. `lightRow` is then no longer offered.

The level code and its header disagree. `Lighting.h` describes the work as a `LightPass` and declares `lightPixels(const LightPass &pass)` in both `baseline` and `avx2`, while the function defined here is `lightRow`, taking a `LightRow` that the header does not have. As it stands, the declared entry point has no definition here, and the type this code reads has no declaration in the header it relies on. So the fix belongs on this side: the definitions have to move to the declared interface.

The present function knows one row only. `LightRow` mixes two kinds of data: values that are the same for the whole picture, such as `lx`, `lz`, `ambient` and `alphaThreshold`, and pointers that change with every row, namely `above`, `middle`, `below`, `colors` and `out`. Someone outside has to work out those five pointers and repeat the light for each row. `LightPass` already separates the two: it holds the light once, and the rows follow from `heights`, `colors`, `out` and their strides.

I keep that separation inside the file. A small local struct, `PixelRow`, holds just the five pointers, and `rowAt` derives them from the pass and a row number. `lightSome` then takes the pass for the light and the `PixelRow` for the memory. The alternative is to keep the row structure complete and fill it from the pass for every row. That would need a local copy of a type the header has dropped, and it would copy seven unchanging floats per row for no benefit.

The offset convention needs care. The header says that `heights` points at the height above and to the left of the first pixel. `lightSome` reads the height directly above pixel `x` at `row.above + x + 1`, so `above` must begin one column to the left. The two conventions agree, and row `y` therefore starts at `heights + y * heightStride` without any correction. `middle` and `below` lie one and two strides further on. Adding a one here would shift the relief against the colours, which is easy to miss by eye on a smooth surface.

Take a pass of 10 by 3 pixels whose `heightStride` is 12. Under the present lines, lighting it takes three calls of `lightRow`, and for the middle row the caller has to pass heights starting at offsets 12, 24 and 36. Under the new lines one call of `lightPixels` does it, and `rowAt` gives the same three offsets for `y` equal to 1. Within each row the steps stay as they are: with four float lanes, `lightSome` runs at `x` 0 and 4 with a count of 4, then at 8 with a count of 2. With eight lanes it runs at 0 with 8 and at 8 with 2.

The arithmetic on a pixel must not move by a bit, because `Vector.h` promises scalar results in every lane. I only change where the scalars are read from, and leave the order of operations alone. For a flat opaque pixel with `lz` 0.7071 and `ambient` 0.2, `i` is 0.7071 both before and after, and the comparison with `ambient` picks 0.7071 as the factor for `dimmed`. With `ambient` 0.8 it picks 0.8 in both cases. The intentional mask offset also stays, since `opaque` is still decided by `tc`, the height above.

I compute each row's pointers from `y` rather than adding the strides to running pointers. For the last row, `below` is then `height + 1` strides from `heights`, which is the last row the header promises, and no pointer is ever formed for a row after that. The strides are `ptrdiff_t`, so the products are computed at that width, and a negative stride works too. A width or height of 0 makes the corresponding loop do nothing.

The present function copies its argument because stores through `out` could otherwise be assumed to change it. That reason holds for the pass as well, so I keep the local copy and its comment. It is now made once per picture instead of once per row. Rows run from the top down and pixels from left to right, and no pixel is lit twice, so the short step at the end of a row still covers just the remaining pixels.

A test should light a pass with three different strides, each wider than the picture, and compare every pixel with a scalar calculation at both levels. Widths of 1, 3, 8 and 11 cover short and full steps. Bytes between the rows of `out` should keep a known pattern, and a single opaque height should show up one row lower in the mask. It still has to be checked that no other file calls `lightRow`; since the header no longer declares it, that is probably already the case.

@@ -30,12 +30,31 @@
     return raisedChannel(word, 0, k) | raisedChannel(word, 8, k) | raisedChannel(word, 16, k);
 }
 
-// Pixels x to x + count - 1.
-inline void lightSome(const LightRow &row, int x, int count) {
+// Where a row of pixels lies, with the rows of heights around it. These begin one pixel further left.
+struct PixelRow {
+    const float *above, *middle, *below;
+    const LxRGBA *colors;
+    LxRGBA *out;
+};
+
+// Counted from `y` each time, so that no pointer goes past the last row.
+inline PixelRow rowAt(const LightPass &pass, int32_t y) {
+    const float *above = pass.heights + y * pass.heightStride;
+    return {
+        .above = above,
+        .middle = above + pass.heightStride,
+        .below = above + 2 * pass.heightStride,
+        .colors = pass.colors + y * pass.colorStride,
+        .out = pass.out + y * pass.outStride,
+    };
+}
+
+// Pixels x to x + count - 1 of a row.
+inline void lightSome(const LightPass &pass, const PixelRow &row, int x, int count) {
     const Floats tc = load<Floats>(row.above + x + 1, count);
     // On purpose: the height of the pixel above decides, so the mask of the picture sits one row lower than
     // its heights.
-    const Ints opaque = tc > row.alphaThreshold;
+    const Ints opaque = tc > pass.alphaThreshold;
     if (!any(opaque)) {
         store(Ints{}, row.out + x, count);
         return;
@@ -50,15 +69,15 @@
     const Floats gx = (tl + ml + bl - tr - mr - br) * 255.0f;
     const Floats gy = (br + bl + bc - tl - tc - tr) * 255.0f;
     const Ints flat = (gx == 0.0f) & (gy == 0.0f);
-    Floats i = all(row.lz);
+    Floats i = all(pass.lz);
     if (!every(flat)) {
-        const Floats s = row.lx * gx + row.ly * gy + row.lift;
-        const Floats slope = choose(s < 0.0f, Floats{}, s / squareRoot(gx * gx + gy * gy + row.depth2));
+        const Floats s = pass.lx * gx + pass.ly * gy + pass.lift;
+        const Floats slope = choose(s < 0.0f, Floats{}, s / squareRoot(gx * gx + gy * gy + pass.depth2));
         i = choose(flat, i, slope);
     }
     const Ints color = load<Ints>(row.colors + x, count);
     const Ints bright = i > 1.0f;
-    Ints lit = dimmed(color, choose(row.ambient < i, i, all(row.ambient)));
+    Ints lit = dimmed(color, choose(pass.ambient < i, i, all(pass.ambient)));
     if (any(bright))
         lit = (bright & raised(color, i)) | (~bright & lit);
     const Ints opaqueAlpha = Ints{} + (int32_t)0xff000000u;
@@ -67,13 +86,16 @@
 
 } // namespace
 
-void lightRow(const LightRow &target) {
-    const LightRow row = target; // nothing that is written can be part of it
-    int x = 0;
-    for (; x + floatLanes <= row.count; x += floatLanes)
-        lightSome(row, x, floatLanes);
-    if (x < row.count)
-        lightSome(row, x, row.count - x);
+void lightPixels(const LightPass &target) {
+    const LightPass pass = target; // nothing that is written can be part of it
+    for (int32_t y = 0; y < pass.height; ++y) {
+        const PixelRow row = rowAt(pass, y);
+        int x = 0;
+        for (; x + floatLanes <= pass.width; x += floatLanes)
+            lightSome(pass, row, x, floatLanes);
+        if (x < pass.width)
+            lightSome(pass, row, x, pass.width - x);
+    }
 }
 
 } // namespace LX_VECTOR_NAMESPACE
